`ReadGuanoFields` recognises only WAV files that start with "RIFF". Recordings larger than 4 GiB are stored as RF64 or BW64, which are the same chunk layout with 64-bit sizes kept in a "ds64" chunk. For such a file the function returns nothing, even when it holds a valid "guan" chunk, so its date, position and survey fields seem to be absent. Please make the fields of RF64 and BW64 files readable, including when "guan" follows a data chunk beyond the 32-bit limit. A file whose sizes cannot be resolved should still give nothing. Results for RIFF files must stay unchanged.

`ReadGuanoFields` reads the first 12 bytes of a file and returns `std::nullopt` unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have "WAVE" in the same position but a different first word, so they are rejected before any chunk is examined. The caller gets the same answer as for a file without metadata. The command line tool prints the text of whatever this function returns, so for the user the fields simply do not exist.

Accepting the two extra words is not enough on its own. The walk takes each chunk's size from the 32-bit field behind its id. In an RF64 or BW64 file, a chunk that is too large for that field stores 0xFFFFFFFF there, and its true size is in the "ds64" chunk. A walk that took this value literally would move ahead by 4294967295 bytes plus header and padding. It would probably land inside the samples and read eight of their bytes as a chunk header.

A concrete layout shows this. After the 12-byte header, a "ds64" chunk with a 28-byte body starts at 12, a 16-byte "fmt " body has its header at 48, and the data chunk starts at 72. Suppose the data size listed in "ds64" is 5000000000, and the data chunk's own field holds 0xFFFFFFFF. The present code returns nothing because "RF64" is not "RIFF". With only the signature check relaxed, the walk would continue at 4294967376. With the listed size it continues at 5000000080, which is where the "guan" chunk begins.

I therefore want the walk to keep its shape and to resolve the size before using it. The first word decides whether the file is of the large kind. When it is, "ds64" is parsed on the way through the chunks, and a later chunk whose field holds 0xFFFFFFFF gets its size from that list. Everything after this step works with a single 64-bit `size`, whichever place it came from.

The alternative that the code suggests is to skip the walk for large files and search the tail for the four characters of the chunk id. I reject it, because samples can contain any byte sequence, and a match there would be parsed as text. A second reading function for RF64 is also unattractive: the handling of padding, the body limit and the call to `ParseGuanoText` would all be duplicated, although only the source of the size differs.

The fixed part of the "ds64" body is 28 bytes: the overall size, the data size at offset 8, the sample count, and the number of table entries at offset 24. Entries of 12 bytes follow, each holding a four-character id and a 64-bit size. I store the data size as an ordinary entry under the id "data", so a single lookup serves the data chunk and the chunks named in the table. The entry count comes from the file, so the parser also stops when fewer than 12 bytes of the body remain. A body shorter than 28 bytes gives an empty list.

With 64-bit sizes, the existing comparison `at + 8 + size > fileSize` is no longer safe, because the sum can wrap. Its comment argues that a huge size field cannot do this, which holds only while the field has 32 bits. I will compare `size` with `fileSize - at - 8` instead. The loop condition guarantees `at + 8 <= fileSize`, so this subtraction cannot go below zero. The same check also keeps the addition at the end of the loop from wrapping.

I move this check ahead of the "guan" test, so that it applies to every chunk. That does not change the result for RIFF files. Today an oversized chunk pushes `at` beyond the end of the file, the loop finishes and the function returns `std::nullopt`. For example, take a file of 1000 bytes with a chunk at 36 whose size field is 0xFFFFFFFF. The present code moves to 4294967340 and leaves the loop; the new code finds 4294967295 greater than 956 and returns directly. Both give nothing.

In a RIFF file, 0xFFFFFFFF has no special meaning, so the lookup must depend on the first word. Otherwise a RIFF file with that size field would fail in the lookup instead of being walked literally as it is now. In a large file, by contrast, a marked chunk with no listed size makes the function return nothing, because the position of the next chunk is then unknown. The same happens when the "ds64" chunk comes after the chunk that needs it or is missing altogether.

Memory use stays bounded. The "guan" body keeps its limit of 1 MiB through `kLargestBody`, and I apply the same limit to "ds64" before allocating its buffer. A usual "ds64" body is just the fixed 28 bytes plus a few entries, so the limit should not affect real files. The limit is tested after the size has been resolved, so a "guan" chunk that is itself listed in the table is treated like any other.

The tests do not need a file of several gigabytes, because a small file may use the marker too. With the layout above and a listed data size of 5, the data chunk at 72 takes 14 bytes including its pad byte, and "guan" must be found at 86. I would run this case with both "RF64" and "BW64". Further cases should cover a marked chunk found through the table, a marked chunk without an entry, a truncated "ds64" body, and a listed size near the 64-bit maximum. The last three must return nothing.

The signature and the declared behaviour of `ReadGuanoFields` stay as they are, so callers compile without changes. What they will notice is that RF64 and BW64 files now yield fields. Writing is not part of this work: whether the code that edits fields in place accepts such files probably depends on its own header check, and that still has to be confirmed separately. The comment at the top of the file describes the reading direction, so it should mention the 64-bit sizes as well.

@@ -2,9 +2,9 @@
  * Turns a recorder block into an ordered list of key and value fields, writes such a list as a
  * RIFF chunk and reads it back. BuildGuanoFields collects the fields and has MergeGuanoFields lay
  * the survey fields over them; GuanoChunk wraps the lines made by GuanoText. In the other
- * direction ReadGuanoFields finds the chunk in a file and ParseGuanoText splits its body. User
- * input passes the strict CheckGuanoField, while text from a file is read leniently. Nothing is
- * kept between calls.
+ * direction ReadGuanoFields finds the chunk in a file, with the 64-bit sizes of RF64 and BW64
+ * files where those apply, and ParseGuanoText splits its body. User input passes the strict
+ * CheckGuanoField, while text from a file is read leniently. Nothing is kept between calls.
  */
 #include "datafiles/Guano.h"
 
@@ -29,6 +29,12 @@
 // 0xAC44, which is 44100.
 uint16_t ReadLe16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The low half comes first; the high half is widened before the shift, which would lose it in 32
+// bits.
+uint64_t ReadLe64(const uint8_t* bytes) {
+  return ReadLe32(bytes) | (static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32);
 }
 
 // A value stays on its line: line breaks and other control characters become blanks,
@@ -281,6 +287,43 @@
   return fields;
 }
 
+namespace {
+
+// In an RF64 or BW64 file this value in a chunk's 32-bit size field says that the real size stands
+// in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LargeChunkSize {
+  std::string id;
+  uint64_t size = 0;
+};
+
+// The sizes a "ds64" body lists: the data chunk's from the fixed part, then those of its table.
+// A body too short for the fixed part lists none.
+std::vector<LargeChunkSize> ParseLargeSizes(const std::vector<uint8_t>& body) {
+  // RIFF size, data size and sample count of 8 bytes each, then the 4-byte count of entries.
+  constexpr std::size_t kFixedPart = 28;
+  constexpr std::size_t kEntry = 12;  // a chunk id and its 64-bit size
+  std::vector<LargeChunkSize> sizes;
+  if (body.size() < kFixedPart) return sizes;
+  sizes.push_back({"data", ReadLe64(&body[8])});
+  uint32_t count = ReadLe32(&body[24]);
+  // The count is only a claim of the file, so the end of the body stops the loop too.
+  for (std::size_t at = kFixedPart; count > 0 && body.size() - at >= kEntry; at += kEntry, --count)
+    sizes.push_back(
+        {std::string(reinterpret_cast<const char*>(&body[at]), 4), ReadLe64(&body[at + 4])});
+  return sizes;
+}
+
+std::optional<uint64_t> FindLargeSize(const std::vector<LargeChunkSize>& sizes,
+                                      std::string_view id) {
+  for (const LargeChunkSize& entry : sizes)
+    if (entry.id == id) return entry.size;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<GuanoFields> ReadGuanoFields(const std::string& path) {
   // Only a regular file is read, opened without blocking: a FIFO or device never holds a
   // cleaned copy, and opening a FIFO for reading would wait for a writer.
@@ -294,28 +337,48 @@
     return ReadUpTo(file.Fd(), buffer, length) == length;
   };
   uint8_t riff[12];
-  if (!readAt(0, riff, 12) || std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
+  if (!readAt(0, riff, 12) || std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
     return std::nullopt;
+  // Files past 4 GiB have the same chunks under another first word, with 64-bit sizes in "ds64".
+  const std::string_view form(reinterpret_cast<char*>(riff), 4);
+  const bool large = form == "RF64" || form == "BW64";
+  if (!large && form != "RIFF") return std::nullopt;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   uint64_t at = 12;
   // A guan body is text of a few hundred bytes; anything huge is not ours to read.
   constexpr uint32_t kLargestBody = 1u << 20;
+  // Filled when the walk passes "ds64", which stands before the chunks that need it.
+  std::vector<LargeChunkSize> largeSizes;
   while (at + 8 <= fileSize) {
     uint8_t head[8];
     if (!readAt(at, head, 8)) return std::nullopt;
-    uint32_t size = ReadLe32(head + 4);
-    if (std::string_view(reinterpret_cast<char*>(head), 4) == kGuanoChunkId) {
-      // Both limits are tested before memory is taken for the body. The sum is 64 bits wide, so a
-      // huge size field cannot wrap it past the check.
-      if (size > kLargestBody || at + 8 + size > fileSize) return std::nullopt;
+    const std::string_view id(reinterpret_cast<char*>(head), 4);
+    uint64_t size = ReadLe32(head + 4);
+    if (large && size == kSizeInDs64) {
+      // Without the real size the next chunk cannot be found.
+      const std::optional<uint64_t> listed = FindLargeSize(largeSizes, id);
+      if (!listed) return std::nullopt;
+      size = *listed;
+    }
+    // Nothing can follow a chunk that runs past the file's end. The loop's condition keeps the
+    // difference from going below zero, while a sum with a 64-bit size could wrap.
+    if (size > fileSize - at - 8) return std::nullopt;
+    if (large && id == "ds64") {
+      if (size > kLargestBody) return std::nullopt;
+      std::vector<uint8_t> sizesBody(size);
+      if (!readAt(at + 8, sizesBody.data(), size)) return std::nullopt;
+      largeSizes = ParseLargeSizes(sizesBody);
+    }
+    if (id == kGuanoChunkId) {
+      // Tested before memory is taken for the body.
+      if (size > kLargestBody) return std::nullopt;
       std::string body(size, '\0');
       if (!readAt(at + 8, body.data(), size)) return std::nullopt;
       return ParseGuanoText(body);
     }
     // An odd body is followed by a pad byte that its size does not count: size 5 moves on by 8 + 5
     // + 1 = 14. Even a chunk of size 0 advances by 8, so the walk ends.
-    at += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    at += 8 + size + (size & 1u);
   }
   return std::nullopt;
 }
